A caller that holds a window and wants one of its frames must first call GetFrames, which makes a new collection object on each call, even when only the number of frames or a single frame is needed. DOM code usually treats a window as the list of its own frames. A window should therefore also answer nsIDOMWindowCollection through QueryInterface, giving the frame count, the frame at an index and the frame with a name. Its answers must match those of the collection from GetFrames, including for an index or name that finds nothing. GetFrames itself must keep working as it does.

DOMWindow takes its interfaces from the argument list of nsSupportsImpl, which at present names nsIDOMWindowInternal, nsIDOMViewCSS, nsIDOMEventReceiver and nsSupportsWeakReference. nsIDOMWindowCollection is not in that list, so a window cannot be asked for its frames as a collection. The only scriptable way to the frames is GetFrames, and its comment says that each call makes a new collection.

That is more than a simple question needs. To learn whether a window has any frames, a caller obtains a collection, asks it for GetLength and releases it again. The collection holds no data of its own: it holds the window in an nsCOMPtr, and its Frames helper goes back to the window's ChildFrames on each call. The window already has everything that is needed to answer.

The interface fits the window well. nsIDOMWindowCollection declares only GetLength, Item and NamedItem, and none of these names is used by nsIDOMWindow or nsIDOMWindowInternal. DOMWindow can therefore implement it next to its other interfaces without a clash, and no interface declaration has to change. I add it to the nsSupportsImpl list, and QueryInterface should then answer it in the same way as the interfaces already listed there.

I keep nsIDOMWindowInternal first in the list. The first interface is probably what the framework uses for the canonical nsISupports, and identity comparisons depend on that pointer. The new interface goes after nsIDOMEventReceiver and before nsSupportsWeakReference, so the order of the existing entries relative to each other stays as it is.

The three answers must not exist twice. If DOMWindow had its own copy of the index check and the name loop, the window and the collection could drift apart after a later change to one of them. I move the bodies out of WindowCollection into three free functions, ReturnFrameCount, ReturnFrameAt and ReturnFrameNamed, each of which takes a const Window&. WindowCollection and DOMWindow then both forward to them.

The code suggests a shorter alternative: GetFrames could hand out the window itself as the collection, and WindowCollection could disappear. I decide against it. Today the result of GetFrames is an object distinct from the window, and a caller that compares or stores objects by identity would suddenly find the two to be the same. Keeping WindowCollection leaves that result alone, and the new interface is purely additional.

Another possibility is to let DOMWindow keep one WindowCollection and forward to it. That collection holds a reference to the window, so the window would own an object that owns the window, and neither would be freed without extra code to break the cycle. Implementing the interface directly needs no extra object and no extra reference.

Lifetime stays simple this way. A caller that holds the nsIDOMWindowCollection pointer of a window holds a reference to the window, just as a collection from GetFrames keeps the window alive through its nsCOMPtr. In WindowCollection I replace the Frames helper with Core, which returns the Window behind m_window, because the shared functions want the window and not its frame vector.

Take a window whose document has two loaded frames named "nav" and "main", in that order. At present the collection from GetFrames answers 2 for GetLength, the "main" window for Item(1), and the "nav" window for NamedItem(u"nav"), while the window itself offers none of these calls. With the new lines the collection gives the same three answers, and the window queried for nsIDOMWindowCollection gives them too, without a WindowCollection being made.

The same window shows what a miss looks like. Item(2) fails the test index < frames.size(), because 2 is not less than 2, so a null window goes to ReturnWindow and the result is null with NS_OK. NamedItem(u"footer") finds no equal name and ends in the same way. I keep the comparison and the final ReturnWindow(nullptr, out) unchanged, so a miss is still not an error on either object.

Two smaller cases follow from moving the code unchanged. If two frames share a name, the first one in document order is returned, because the loop stops at the first match. An empty name still matches the first frame whose window name is empty, since the comparison is plain equality. Changing that may be worth discussing some day, but it would alter what NamedItem answers today and does not belong here.

Both objects follow the document live. The shared functions call ChildFrames each time and store nothing, so a frame that appears between two calls is counted by the second one. ChildFrames is declared to keep its list until the tree or a frame's window changes, so reading the frames one by one through the window should cost no more than reading them through a collection. A window without a document has no child frames, so its length is 0.

Some comments need to change with the code. The opening comment lists the interfaces that DOMWindow exposes and says that WindowCollection asks ChildFrames on each call, so it should now mention that the window is a collection as well. The comment at GetFrames should say that the window gives the same answers. One thing still has to be checked elsewhere: code that queries an unknown object for nsIDOMWindowCollection before it tries nsIDOMWindow would now take a window for a collection. I consider such an order unlikely.

A test should query a window for nsIDOMWindowCollection and compare it with the result of GetFrames on a page with two named frames: the length, both indexes, index 2, a known name and an unknown one. It should also check that a null length pointer gives NS_ERROR_NULL_POINTER on both objects, that SetDocument(nullptr) brings the window's own length to 0, and that querying the collection interface back to nsIDOMWindowInternal returns the original window pointer. Finally, GetFrames should still return an object different from the window.

@@ -3,9 +3,11 @@
  * document's back pointer to the window in step, resolves parent and top through the shell-chosen
  * parent or the frame element's document, caches child frame windows against the document's change
  * and frame-attachment counts, and registers an identity on first request. DOMWindow exposes that
- * core through the window, view-CSS and event interfaces, forwarding shell-only answers to the
- * WindowHook and answering zero or NS_ERROR_NOT_AVAILABLE when none is installed. WindowCollection
- * asks ChildFrames on each call, so it follows the document as frames come and go.
+ * core through the window, view-CSS, event and window-collection interfaces, forwarding shell-only
+ * answers to the WindowHook and answering zero or NS_ERROR_NOT_AVAILABLE when none is installed. As
+ * a collection a window lists its own child frames; WindowCollection is the separate object that
+ * GetFrames hands out for the same list. Both ask ChildFrames on each call, so they follow the
+ * document as frames come and go.
  */
 #include "platform/browser/dom/Window.h"
 
@@ -128,43 +130,62 @@
     return NS_OK;
 }
 
-// The frames of a window, gathered on every call.
+// The answers of nsIDOMWindowCollection for the child frames of `window`. DOMWindow and
+// WindowCollection both forward to these three functions, so a window and the collections made for
+// it cannot disagree.
+
+// The number of child frames; 0 for a window without a document.
+nsresult ReturnFrameCount(const Window& window, PRUint32* length) {
+    if (!length)
+        return NS_ERROR_NULL_POINTER;
+    *length = static_cast<PRUint32>(window.ChildFrames().size());
+    return NS_OK;
+}
+
+// An index past the end answers null with NS_OK rather than an error.
+nsresult ReturnFrameAt(const Window& window, PRUint32 index, nsIDOMWindow** out) {
+    const std::vector<Window*>& frames = window.ChildFrames();
+    return ReturnWindow(index < frames.size() ? frames[index] : nullptr, out);
+}
+
+// The first frame in document order whose name matches exactly wins; no match answers null with
+// NS_OK.
+nsresult ReturnFrameNamed(const Window& window, const nsAString& name, nsIDOMWindow** out) {
+    for (Window* frame : window.ChildFrames()) {
+        if (frame->Name() == name)
+            return ReturnWindow(frame, out);
+    }
+    return ReturnWindow(nullptr, out);
+}
+
+// The frames of a window as an object of their own, gathered on every call.
 class WindowCollection final : public nsSupportsImpl<WindowCollection, nsIDOMWindowCollection> {
 public:
     // Holds the window's interface through nsCOMPtr, so the window lives at least as long as the
     // collection.
     explicit WindowCollection(Window& window) : m_window(window.AsDOMWindow()) {}
 
-    nsresult GetLength(PRUint32* length) override {
-        if (!length)
-            return NS_ERROR_NULL_POINTER;
-        *length = static_cast<PRUint32>(Frames().size());
-        return NS_OK;
-    }
+    nsresult GetLength(PRUint32* length) override { return ReturnFrameCount(Core(), length); }
     nsresult Item(PRUint32 index, nsIDOMWindow** window) override {
-        const auto& frames = Frames();
-        // An index past the end answers null with NS_OK rather than an error.
-        return ReturnWindow(index < frames.size() ? frames[index] : nullptr, window);
+        return ReturnFrameAt(Core(), index, window);
     }
     nsresult NamedItem(const nsAString& name, nsIDOMWindow** window) override {
-        // The first frame in document order whose name matches exactly wins; no match answers null
-        // with NS_OK.
-        for (Window* frame : Frames()) {
-            if (frame->Name() == name)
-                return ReturnWindow(frame, window);
-        }
-        return ReturnWindow(nullptr, window);
+        return ReturnFrameNamed(Core(), name, window);
     }
 
 private:
-    const std::vector<Window*>& Frames() const { return Window::FromDOM(m_window)->ChildFrames(); }
+    // The window whose frames are listed; m_window always names a window made here.
+    const Window& Core() const { return *Window::FromDOM(m_window); }
 
     nsCOMPtr<nsIDOMWindowInternal> m_window;
 };
 
+// The scriptable window. nsIDOMWindowInternal comes first as its primary interface;
+// nsIDOMWindowCollection is reached by QueryInterface and lists the window's own child frames.
 class DOMWindow final : public Window,
                         public nsSupportsImpl<DOMWindow, nsIDOMWindowInternal, nsIDOMViewCSS,
-                                              nsIDOMEventReceiver, nsSupportsWeakReference> {
+                                              nsIDOMEventReceiver, nsIDOMWindowCollection,
+                                              nsSupportsWeakReference> {
 public:
     nsIDOMWindowInternal* AsDOMWindow() override { return this; }
     nsISupports* CanonicalObject() override { return CanonicalSupports(); }
@@ -178,7 +199,9 @@
         return ReturnWindow(ParentWindow(), parent);
     }
     nsresult GetTop(nsIDOMWindow** top) override { return ReturnWindow(TopWindow(), top); }
-    // Each call makes a new collection; they all read the same live ChildFrames.
+    // Each call makes a new collection; they all read the same live ChildFrames. The result is an
+    // object distinct from the window, although the window answers nsIDOMWindowCollection with the
+    // same frames; a caller that needs no separate object can query the window instead.
     nsresult GetFrames(nsIDOMWindowCollection** frames) override {
         if (!frames)
             return NS_ERROR_NULL_POINTER;
@@ -288,6 +311,17 @@
         return NS_OK;
     }
 
+    // nsIDOMWindowCollection: the window as the list of its own child frames. A reference to this
+    // interface keeps the window itself alive.
+    nsresult GetLength(PRUint32* length) override { return ReturnFrameCount(*this, length); }
+    nsresult Item(PRUint32 index, nsIDOMWindow** window) override {
+        return ReturnFrameAt(*this, index, window);
+    }
+    // Looks among the child frames only; the window's own name is not considered.
+    nsresult NamedItem(const nsAString& name, nsIDOMWindow** window) override {
+        return ReturnFrameNamed(*this, name, window);
+    }
+
     // nsIDOMViewCSS
     nsresult GetComputedStyle(nsIDOMElement* element, const nsAString&,
                               nsIDOMCSSStyleDeclaration** style) override {
